The failure text that TaskRuntime gives for a panicked task loses information. If the work throws a plain string, the text says only that the task panicked. If an exception wraps another one with std::throw_with_nested, only the outer message appears, and the root cause is lost.

Please include the message of a thrown std::string or C string, as already happens for standard exceptions. Please also append the text of each wrapped exception that has a readable one, outermost first, in the form `, caused by "..."`. Texts for standard exceptions that wrap nothing must stay as they are.

The whole failure text comes from panic_text. It starts with "task N panicked", rethrows the exception_ptr if there is one, and has two handlers. The std::exception handler appends what() in quotes, and the catch-all adds nothing. An exception outside the std::exception hierarchy therefore leaves no trace beyond the task number, even when the thrown object is itself a readable message.

That matters because of how the text is used. run_blocking catches whatever the work throws and returns panic_text's result as its error string, so the exception object is gone by the time the caller has an answer. Whatever panic_text leaves out cannot be recovered afterwards.

There are two separate gaps. The first is the thrown string: `throw std::string("no space left")` and `throw "no space left"` both reach the catch-all, whose comment says there is nothing readable to add. For these two types that is not true. The second is nesting. std::throw_with_nested produces an object that derives from both the given exception type and std::nested_exception, and the present handler looks only at the std::exception side. The stored inner exception, which usually names the real cause, is never looked at.

Two examples show the difference. For task 3, suppose the work catches a std::runtime_error("connection reset") and calls std::throw_with_nested(std::runtime_error("sync failed")). Today the result is `task 3 panicked with message "sync failed"`. With the new code it is `task 3 panicked with message "sync failed", caused by "connection reset"`. For task 4 and `throw std::string("no space left")`, today's result is `task 4 panicked`, and the new one is `task 4 panicked with message "no space left"`.

I split the reading into two small helpers in an unnamed namespace. message_of returns the text of one exception as an optional string, and cause_of returns the exception that it wraps, or a null pointer. panic_text then only assembles the sentence. The optional matters because an empty what() and a missing message are different cases. Today an empty what() still produces a pair of empty quotes, and I want to keep that, so an empty string cannot stand for "no text".

The obvious alternative is to extend the existing handlers and call std::rethrow_if_nested inside the std::exception one. That would find causes only below standard exceptions, and it would need either recursion or handlers nested in handlers. Catching std::nested_exception in a separate rethrow is simpler, because it matches by base class whatever the other base is. A std::string thrown through std::throw_with_nested is then covered as well, although std::string is not polymorphic and could not be tested with dynamic_cast. The price is a second rethrow for each level, which I accept because this code runs only after a failure.

A null exception_ptr needs care, because std::rethrow_exception must not be called with one. The present code guards the call with `if (error)`. I turn that into an early return before either helper is used, so a null error still gives just "task N panicked". Inside the loop the pointer is non-null by the loop condition. std::throw_with_nested can also be called when no exception is being handled; nested_ptr() is null in that case and the loop ends at once.

Some exceptions have no readable text at any level, for example a thrown int. At the top level that still yields the bare sentence, as it does now. In the middle of a chain I skip such an exception and carry on to whatever it wraps, since a phrase like "caused by something unknown" would add length and no information. If the outer object has no text but its cause has one, the result reads `task 5 panicked, caused by "..."`, which is still a clear sentence. A thrown null character pointer counts as having no text, because building a std::string from it would be undefined behaviour.

I considered a cap on the number of causes and decided against it. A chain is as long as the number of times the code wrapped the failure on its way out, which is probably one or two here. A cap would drop the innermost exception first, and that is the one a reader most wants to see. The walk is a loop, so a long chain does not deepen the stack either.

The signature stays the same, and so does the text for a standard exception that wraps nothing, down to the quotes. The wording ` with message "..."` still describes the outermost exception only, so code that looks for that part of the string keeps finding it in the same position. Causes come strictly after it. The only new header is `<optional>`; std::nested_exception belongs to `<exception>`, which the runtime's own header already includes.

Tests should pin down the exact strings for these cases: a plain std::runtime_error, a thrown std::string, a thrown literal, a thrown int, and a null exception_ptr. For nesting, I would check a chain of three exceptions to fix the outermost-first order, and a chain whose middle exception is of a class without text, to show that the innermost message still appears. One more case should go through run_blocking with nested work, because that is the path where the text becomes the caller's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 #ifdef __linux__
@@ -9,6 +10,42 @@
 #endif
 
 namespace mivra::host {
+
+namespace {
+
+// The text that an exception carries: what() of a standard exception, or a string thrown as
+// it is. Empty optional when there is none to read; a text may itself be empty.
+// The error must not be null.
+std::optional<std::string> message_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& message) {
+    return message;
+  } catch (const char* message) {
+    if (message != nullptr) return message;
+  } catch (...) {
+    // Nothing readable in it.
+  }
+  return std::nullopt;
+}
+
+// The exception that this one wraps (std::throw_with_nested), null when it wraps none.
+// Caught by its own base, so that the type of the wrapper does not matter.
+// The error must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    // It wraps nothing.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(unsigned workers)
     : limit_(workers != 0 ? workers : std::max(2u, std::thread::hardware_concurrency())) {}
@@ -88,12 +125,16 @@
 
 std::string TaskRuntime::panic_text(std::uint64_t id, std::exception_ptr error) {
   std::string text = "task " + std::to_string(id) + " panicked";
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    text += " with message \"" + std::string(e.what()) + "\"";
-  } catch (...) {
-    // Nothing readable to add.
+  if (!error) return text;
+  if (const auto message = message_of(error)) {
+    text += " with message \"" + *message + "\"";
+  }
+  // The wrapped exceptions follow from the outside in, so that the root cause comes last. One
+  // without a text is passed over, but what it wraps still counts.
+  for (auto cause = cause_of(error); cause; cause = cause_of(cause)) {
+    if (const auto message = message_of(cause)) {
+      text += ", caused by \"" + *message + "\"";
+    }
   }
   return text;
 }
